In the bite clip the hips lunge forward, but the hind legs take no part in it, so both hind feet slide along the ground with the body and back again. Keep the hind feet in place along the direction of the lunge and level while the body moves, so that the bite looks like weight shifting over standing legs. The bite should still start and finish in the rest pose.

In the bite branch of poseAt, the Hips joint gets an offset.z of 0.03f * L * lunge, and Back, Tail, Neck, Head and Jaw get a pitch. Upper, Lower and Foot fall through to default and keep an identity rotation. Because a hind limb hangs on the hips, it is simply carried along. Take a model with L = 10 whose ankle lies 4 units straight below the hip joint. At t = 0.45 lunge is 1, so the hips move 0.3 forward, and the ankle and toes move the same 0.3 across the ground.

The hips have no rotation in this clip, so a counter-turn at the Upper joint is enough to cancel the shift along z. In the y-z plane the ankle sits at z = reach * sin(a) from the hip, where a is its rest angle, and a pitch p moves it to reach * sin(a - p). Solving for a z that is smaller by the shift gives p as the difference of two arcsines. In the example that is asin(0.075), about 4.3 degrees, and the ankle's z stays put. The Foot joint takes the opposite pitch, so the foot keeps its level orientation. At t = 0.75 lunge is 0.5, the shift is 0.15 and the pitch is about 2.15 degrees.

I prefer this to a fixed angle times lunge, as the other joints use, because the right angle depends on leg length relative to L, and that differs between dinosaurs. Removing the hips' offset would also stop the sliding, but it would take the lunge away. A full two-bone solution that bends the knee could hold the ankle's height as well, but the height error is small: in the example the ankle rises by about 0.011 on a leg of 4. I accept that and leave Lower alone.

At both ends of the clip lunge is 0, so the two arcsines are equal and the pitch is exactly 0, which preserves the rest pose there. A leg too short for the shift would push the arcsine's argument out of range, so it is clamped, and a leg without any extent in the y-z plane gets no turn. The formula assumes that the ankle lies below the hip. Front limbs keep their present pose, because they probably hang on the chest, which pitches with Back, so this formula would not hold them still. Finding the hip from the ankle and the reverse relies on a limb's three joints standing in a row in dino.joints; that should be checked against buildArmature.

A test should compose the poses from poseAt along a hind limb at several times in the bite and check that the ankle's z matches its rest value within a small tolerance, and that the pitches of Upper and Foot cancel. It should also check that these joints are unrotated at t = 0 and t = 1, and that front limbs stay unrotated throughout the bite. The exported bite clip probably gains rotation tracks for the hind Upper and Foot joints, which is the intended visible difference.

@@ -287,6 +287,19 @@
                   glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
     q = glm::normalize(q);
     return {q.x, q.y, q.z, q.w};
+}
+
+// The pitch in degrees that a leg needs at the hip for its ankle to keep its place along z while
+// the hips move forwards by shift. toAnkle runs from the hip to the ankle in the rest pose and has
+// to point downwards.
+float plantedPitch(const glm::vec3& toAnkle, float shift) {
+    const float reach = std::hypot(toAnkle.y, toAnkle.z);
+    if (reach <= 0) return 0;
+    // Seen from the side the ankle lies at z = reach * sin(a), and a pitch of p takes it to
+    // reach * sin(a - p). A leg too short for the shift turns back until it is level.
+    const float rest = std::asin(std::clamp(toAnkle.z / reach, -1.0f, 1.0f));
+    const float held = std::asin(std::clamp((toAnkle.z - shift) / reach, -1.0f, 1.0f));
+    return glm::degrees(rest - held);
 }
 
 // Eases from 0 at a to 1 at b, level at both ends and 0.5 midway. a and b must differ.
@@ -364,13 +377,23 @@
         // clip's ends, so the bite starts and finishes in the rest pose.
         const float lunge = smooth(0.05f, 0.35f, t) * (1.0f - smooth(0.55f, 0.95f, t));
         const float open = smooth(0.05f, 0.3f, t) * (1.0f - smooth(0.36f, 0.48f, t));
+        const float shift = 0.03f * L * lunge;
         switch (j.role) {
-            case Joint::Role::Hips: offset.z = 0.03f * L * lunge; break;
+            case Joint::Role::Hips: offset.z = shift; break;
             case Joint::Role::Back: pitch = 2.0f * lunge; break;
             case Joint::Role::Tail: pitch = -3.0f * lunge; break;
             case Joint::Role::Neck: pitch = 7.0f * lunge; break;
             case Joint::Role::Head: pitch = -10.0f * open + 4.0f * lunge; break;
             case Joint::Role::Jaw: pitch = 34.0f * open; break;
+            // The hind legs lean back against the lunge, so that their feet do not slide, and the
+            // foot undoes the lean to stay level. A limb's upper, lower and foot joints stand in a
+            // row, so hip and ankle are two places apart.
+            case Joint::Role::Upper:
+                if (!j.front) pitch = plantedPitch(dino.joints[index + 2].position - j.position, shift);
+                break;
+            case Joint::Role::Foot:
+                if (!j.front) pitch = -plantedPitch(j.position - dino.joints[index - 2].position, shift);
+                break;
             default: break;
         }
     }
